The page can be zoomed from the keyboard, but holding Ctrl while turning the mouse wheel or scrolling on a touchpad does not zoom it. Players know that gesture from their browser and will try it first. Scrolling up with Ctrl held should zoom the main window's page in and scrolling down should zoom it out, in the same steps and within the same limits as the keyboard, and the result should be remembered likewise. A slow touchpad movement must not race through the steps. Scrolling with only Ctrl held then no longer reaches the page; other scrolling stays as it is.

The main view has handlers for its close, its load progress and the end of its web process, and its file drops are intercepted, but nothing listens for scrolling there. A scroll with Ctrl held therefore goes to WebKit like any other, and the zoom stays where it was. The zooming itself already exists: `zoom` takes a direction, moves `place_.zoom_percent` through `next_zoom_percent` and sets the view's zoom level. What is missing is a path from the wheel to that function.

I route the gesture through `zoom` instead of setting the view's zoom level directly. `place_` is what the program keeps from one run to the next, so a level set past it would be lost at the next start and would disagree with the next keyboard step. `next_zoom_percent` also keeps the value between 50 and 300, so a long spin of the wheel needs no limit of its own. The steps are then the same whichever way the player zooms.

The handler belongs on the view's "scroll-event" signal. The view is the widget under the pointer, and a connected handler that returns TRUE stops the event before WebKit's own class handler should get it. An alternative is to catch the wheel in the page's script, but that would need a new operation on the bridge for something the window can do alone. The companion windows have views of their own and are not affected.

GTK reports scrolling in two forms. The discrete form carries a direction, so up and down map to one call of `zoom` each. The smooth form carries `delta_y`, where a wheel notch is usually 1.0 and a touchpad sends many small fractions. One zoom step per smooth event would take a touchpad from one limit to the other in a short movement. I therefore add the fractions up in `zoom_scroll_` and step only when the sum reaches `kScrollPerZoomStep`, keeping the remainder for the next event.

Take a wheel notch upwards with Ctrl held, which arrives as a `delta_y` of -1.0. At present no handler takes it and `place_.zoom_percent` stays at, say, 100. With the new handler the sum reaches -1.0, `zoom(1)` runs once and the sum returns to zero. Now take a touchpad that sends -0.4 three times: the sum goes to -0.4, then -0.8, then -1.2, so the third event zooms in once and about -0.2 is left over. If the fingers then turn round and send 0.3, the old remainder is dropped and the sum starts again at 0.3.

The remainder must not leak from one gesture into another. It is cleared when the event says that the gesture has stopped, when the direction changes, and when any scroll arrives without the Ctrl modifier alone. Some input devices send no stop event, so a remainder of less than one step can survive a pause there. The worst result is that the next step comes slightly early, which does not justify a timer.

The modifier test masks the state with `gtk_accelerator_get_default_mod_mask()` and compares it with `GDK_CONTROL_MASK` exactly. Caps Lock or a held mouse button therefore does not defeat the gesture, while Ctrl with Shift still goes to the page. Once Ctrl alone is held, the handler takes horizontal scrolling too, without zooming for it. Otherwise a slightly diagonal touchpad movement would zoom the page and push it sideways at the same time.

The handler and the sum are used on the main thread only, as `place_` is, so no locking is needed. A test should pin down that one notch gives one step in the right direction, that three events of -0.4 give exactly one step in, that a change of direction discards the remainder, and that a scroll without Ctrl returns FALSE and leaves the zoom alone. It is also worth checking by hand under both X11 and Wayland, because the size of a wheel notch in the smooth form probably differs a little between desktops.

@@ -41,6 +41,8 @@
 constexpr std::chrono::milliseconds kAppIdRetryRound{100};
 // Two ends of the page's web process closer together than this are said in a message.
 constexpr std::chrono::seconds kWebProcessEndsApart{60};
+// How far a smooth scroll with Ctrl held goes for one step of the page's zoom: a wheel's usual notch.
+constexpr double kScrollPerZoomStep = 1.0;
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
@@ -336,6 +338,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_main_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_main_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_main_scroll), this);
     intercept_file_drops(GTK_WIDGET(view_), [this](std::vector<std::string> paths) { deliver_drop(paths); });
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -417,6 +420,40 @@
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
       static_cast<GtkWindowApp*>(self)->place_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
+  }
+
+  // Scrolling with Ctrl alone held zooms the page, up for in and down for out. It is the window's
+  // before the page sees it, sideways scrolling included; any other scrolling is the page's.
+  static gboolean on_main_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* app = static_cast<GtkWindowApp*>(self);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      app->zoom_scroll_ = 0.0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP: app->zoom(1); break;
+      case GDK_SCROLL_DOWN: app->zoom(-1); break;
+      case GDK_SCROLL_SMOOTH: app->zoom_by_scroll(event->delta_y, event->is_stop != 0); break;
+      case GDK_SCROLL_LEFT:
+      case GDK_SCROLL_RIGHT: break;
+    }
+    return TRUE;
+  }
+
+  // A touchpad sends many small parts of a step: they add up until they make one, and what is left
+  // over waits for the next part. The gesture's end and a turn the other way start the sum again.
+  void zoom_by_scroll(double delta, bool gesture_ended) {
+    if (gesture_ended || delta * zoom_scroll_ < 0.0) zoom_scroll_ = 0.0;
+    if (gesture_ended) return;
+    zoom_scroll_ += delta;
+    while (zoom_scroll_ <= -kScrollPerZoomStep) {
+      zoom_scroll_ += kScrollPerZoomStep;
+      zoom(1);
+    }
+    while (zoom_scroll_ >= kScrollPerZoomStep) {
+      zoom_scroll_ -= kScrollPerZoomStep;
+      zoom(-1);
+    }
   }
 
   void zoom(int direction) {
@@ -734,6 +771,7 @@
   CompanionWindows companions_;
   // Main thread only.
   MainWindowPlace place_;
+  double zoom_scroll_ = 0.0;  // smooth scrolling with Ctrl held that has not made a zoom step yet
 };
 
 }  // namespace
